In a folder run with more than 99999 files, the per-file lists of a phrase stop being made of five-digit fields. A file number of six digits is stored whole, so FileNumbers no longer lines up with FileCounts, and further occurrences in the same file are taken for new files. Such a run should keep both lists well formed. Files numbered above 99999 should be left out of FileNumbers, FileCounts and FileCount, while their phrases still count in Count and the files are still numbered. Results for files numbered up to 99999 must stay as they are.

The two per-file lists only work because every field has the same width. FileNumbers and FileCounts are parallel strings, and a reader finds the n-th file by stepping five characters at a time through both. FiveDigits is what guarantees the width, and its own comment admits the exception: a number with more than five digits is kept whole. For counts this does no harm, because CountInFile returns before it stores anything above kMostCountInFile. For file numbers there is no such limit. NoteFile simply raises CurrentFileNumber, and both NewEntry and CountInFile pass that number on to FiveDigits as it is.

The damage starts at file 100000. Take a phrase that is new in that file. NewEntry sets FileNumbers to "100000", six characters, FileCounts to "00001" and FileCount to 1. When the same phrase occurs again in the same file, CountInFile compares the last five characters of FileNumbers, "00000", with the six characters "100000". They can never be equal, so the occurrence is treated as a new file. FileNumbers becomes "100000100000", FileCounts becomes "0000100001" and FileCount becomes 2, although only one file holds the phrase.

A second effect follows from the first. The cap on the list is an equality test against kMostFileDigits, which is 50000. That works while the length is always a multiple of five. A list made of six-character numbers has lengths that are multiples of six, and 50000 is not one of them, so the list passes the cap and keeps growing with each occurrence.

A phrase that already has regular fields is spoiled too. If it occurs once in file 99999 and once in file 100000, its list goes from "99999" to "99999100000". Read in steps of five, that gives 99999, then 10000, then a stray "0", so the phrase is attributed to file 10000, which may not contain it at all.

I want the file number to have a limit of the same sort as the other two already in this code: at most 10000 files per entry, and at most 99999 for the count in one file. In both cases the code stops recording and leaves what is stored unchanged. A file whose number does not fit in a field should be handled likewise. The phrase still counts as an occurrence, but the file gets no field and does not raise FileCount, so FileCount keeps matching the number of fields.

I considered other ways and rejected them. Wider fields would change a format that Phrase documents as five digits per file, and whatever reads those strings probably relies on it. Cutting the number to its last five digits would turn 100001 into "00001" and confuse it with file 1. Holding CurrentFileNumber at 99999 would credit the occurrences of later files to file 99999 and would overwrite its path in FilePaths. So NoteFile goes on numbering as it does now, the paths stay on record, and only the fields in the entries stop.

The delicate case is an entry that is first met in a file past the limit. It has no field to start with, so it keeps the defaults of Phrase: two empty strings and a FileCount of 0. CountInFile takes the last five characters of FileNumbers by subtracting kDigits from its size, and on an empty string that subtraction would wrap around and make substr throw. The check of the file number therefore has to be the first thing CountInFile does. It is also sufficient, because file numbers only rise within a run, so an entry with empty lists does not meet a number that fits later on.

With that in place, the phrase that occurs twice in file 100000 ends with empty FileNumbers and FileCounts, a FileCount of 0 and a Count of 2. The phrase found once in file 99999 and once in file 100000 keeps "99999", "00001" and a FileCount of 1, with a Count of 2. A single-file run is unaffected: CurrentFileNumber stays 0 there, which fits, so a new entry still begins with "00000".

NewEntry and CountInFile both open a field with a count of 1, so I would have them share one small helper, which keeps the two strings and FileCount in step. It carries over the guard that stops FileCount at kMost. Starting from the empty strings and the 0 of a fresh Phrase, appending gives the same values that NewEntry assigns today. A word list still gets no fields, since the condition on Use::Phrases stays.

A test should build a folder table, set 100000 different paths with an accepted phrase in each, and check both example phrases at the end. It should also check that CurrentFileNumber is 100000 and that FilePaths holds the last path at that index, so that the numbering itself is pinned down. Using the same phrase as filler for most files keeps the test cheap, because the table then holds very few entries. One point still has to be checked outside this code: whether anything that reads an entry assumes at least one field, since a FileCount of 0 is now possible in a phrase table.

@@ -3,8 +3,9 @@
  * the length of the phrase when the table is used for phrases, then counts the call. In a folder
  * run it numbers the current path; it then raises the count of the entry that FindPhrase locates,
  * or shifts the tail up to insert a new entry. Per-file numbers and counts are packed as
- * five-digit decimal fields in two parallel strings. SetPath must be called before the phrases of
- * each file are added, and Empty resets the counters but keeps the storage.
+ * five-digit decimal fields in two parallel strings. A file numbered above 99999 gets no field, but
+ * its phrases still count as occurrences. SetPath must be called before the phrases of each file
+ * are added, and Empty resets the counters but keeps the storage.
  */
 #include "tests/reference/naive_table.h"
 
@@ -16,20 +17,34 @@
 namespace korv::reference {
 namespace {
 
-// A file number list of 50000 characters holds 10000 five-digit fields. 99999 is the largest count
-// that fits in one field.
+// A file number list of 50000 characters holds 10000 five-digit fields. 99999 is the largest value
+// that fits in one field, whether it is the number of a file or the count in it.
 constexpr size_t kDigits = 5;
 constexpr size_t kMostFileDigits = 50000;
+constexpr int32_t kMostFileNumber = 99999;
 constexpr int kMostCountInFile = 99999;
 constexpr size_t kEntryGrowth = 500;
 constexpr size_t kPathGrowth = 100;
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 
+// Whether a file can be recorded in the entries. The fields must all have the same width, since they
+// are found by their position only.
+bool FitsField(int32_t file_number) { return file_number <= kMostFileNumber; }
+
 // Pads with zeros to five digits, so 7 becomes "00007". The std::min keeps the pad length from
-// going negative when a number has more than five digits; such a number is kept whole.
+// going negative when a number has more than five digits; such a number would be kept whole, so
+// file numbers are checked with FitsField and counts with kMostCountInFile beforehand.
 std::string FiveDigits(int number) {
   std::string digits = std::to_string(number);
   return std::string(kDigits - std::min(kDigits, digits.size()), '0') + digits;
+}
+
+// Appends one field to each list, for the first occurrence of the phrase in a file. The number must
+// fit in a field.
+void AddFile(Phrase& entry, int32_t file_number) {
+  entry.FileNumbers += FiveDigits(file_number);
+  entry.FileCounts += FiveDigits(1);
+  if (entry.FileCount < kMost) ++entry.FileCount;
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
   // with the same path keeps the number, but a path seen earlier and set again after another path
   // gets a fresh number.
   if (CurrentFileNumber > 0 && FilePaths[static_cast<size_t>(CurrentFileNumber)] == path_) return;
+  // The numbering goes on above 99999, so the path of such a file is still kept in FilePaths. Only
+  // the lists of the entries leave the file out.
   ++CurrentFileNumber;
   auto number = static_cast<size_t>(CurrentFileNumber);
   // The vector grows when the new number reaches its size: at size 101, number 101 grows it to
@@ -102,25 +119,26 @@
   // The key folds accents first and then lower-cases.
   entry.Key = FoldKey(FoldAccents(phrase));
   entry.Count = 1;
-  if (use_ == Use::Phrases) {
+  // A phrase that is new in a file numbered above 99999 keeps empty lists and a FileCount of 0.
+  if (use_ == Use::Phrases && FitsField(CurrentFileNumber)) {
     // In a single-file run CurrentFileNumber stays 0, so the list begins with "00000".
-    entry.FileNumbers = FiveDigits(CurrentFileNumber);
-    entry.FileCounts = FiveDigits(1);
-    entry.FileCount = 1;
+    AddFile(entry, CurrentFileNumber);
   }
   return entry;
 }
 
 void Table::CountInFile(Phrase& entry) const {
+  // This check must come first: an entry that was new in a file numbered above 99999 has empty
+  // lists, so there is no last field to compare below. Numbers only rise within a run, so such an
+  // entry does not meet a number that fits later on.
+  if (!FitsField(CurrentFileNumber)) return;
   // Once 10000 files are listed, nothing more is recorded for this entry, not even further counts
   // in the last listed file.
   if (entry.FileNumbers.size() == kMostFileDigits) return;
   std::string number = FiveDigits(CurrentFileNumber);
   // Files are numbered in reading order, so only the last field can match the current file.
   if (entry.FileNumbers.substr(entry.FileNumbers.size() - kDigits) != number) {
-    entry.FileNumbers += number;
-    entry.FileCounts += FiveDigits(1);
-    if (entry.FileCount < kMost) ++entry.FileCount;
+    AddFile(entry, CurrentFileNumber);
     return;
   }
   size_t last = entry.FileCounts.size() - kDigits;
